The number-decoding tests only sample the characters and sign values that decide a result. A decoder that took packed sign B for minus, or a digit check that accepted the letter "p", would still pass. Please cover every byte value for the overpunch decoder and the digit check, and every sign half-byte for a packed field. Display fields also need cases with a sign on a middle digit, a plus overpunch, several minus signs and a lone minus zero. Both field formats need the 65535 limit checked with a minus sign, so that a decoder rewrite cannot slip past.

These tests compare the decoders with hand-picked rows, and that works well for whole fields. It works less well where a single byte or half-byte settles the outcome, because the rows then show a handful of values out of 16 or 256. The set is small enough in each case to run through completely, so nothing forces the tests to sample.

The digit check shows the gap most clearly. Its loop tries seven bad bytes: '/', ':', ' ', 0xFA, 0xFF, 'A' and 0xB9. Suppose a rewritten check ignored bit 0x40 of each byte. It would read 'p', which is 0x70, as 0x30 and accept it as a digit. All seven listed bytes would still be refused, since 'A' becomes 0x01, 0xFA becomes 0xBA, 0xFF becomes 0xBF and the other four do not change. The present test stays green with that fault, while a loop over all 256 values fails at 'p' with a count of 1 and place 0.

Running every byte means that ten of the values are digits and must pass at any place. The expectation therefore becomes `is_digit || at >= n` in place of `at >= n`. For the seven bytes used today `is_digit` is false, so their checks stay exactly as strict. The real `all_digits` should satisfy the wider range too: a byte of 0xFA or above carries into the next lane when 6 is added, but its own high nibble is already F, so the result is false whatever the neighbour becomes.

For `decode_overpunch` the contract names thirty accepted characters and says that any other is refused. I put them into one string of three runs, unsigned, plus and minus, each ordered from 0 to 9. The position then gives the digit as `at % 10` and the sign as `at >= 20`. 'K' stands at position 22, so the test expects digit 2 and minus. Byte 0 is not found in the string, because the literal's terminator is not part of a `std::string`, so it is expected to be refused. Computing the expectation from character ranges would also work, but it would probably mirror the decoder's own logic and could repeat its mistake.

In that loop `digit` starts at 99, which no valid digit equals, so a decoder that reports success without storing a digit is caught. I start `negative` at false and not at the opposite of the expected sign. The contract does not say outright that the decoder clears the flag for a positive character, and a test should not demand more than is promised. After a refusal neither output is compared.

The packed rows use C, F and D as sign half-bytes. The contract is broader: 0xD is negative and anything else is positive. B is the interesting one, because some packed conventions treat it as minus, and a well-meant change could bring that in unnoticed. Today no row contains B. With the loop over all sixteen signs, the bytes 0x12 0x3B must give 123, and 0x12 0x3D must give -123. I keep this as a separate test because sixteen nearly identical rows would bury the cases in the table that differ in an interesting way.

The display rows put a minus on the last digit, as in "12}", and on the first, as in "J23". The decoder is meant to treat a minus overpunch on any digit as making the number negative, so "1K3" belongs there and gives -123. "JKL" carries three minus signs and also gives -123. A decoder that toggled the sign would pass that row, since three toggles end at minus, so "JK" with an expected -12 is needed beside it: two toggles would yield 12. "12C" covers a plus overpunch within a field.

A lone "}" is minus zero and its `value()` is 0. That row pins the status and the value, and leaves the sign flag alone because `value()` gives the same result for either sign.

The limit needs the same care. "65535" and "65536" are checked without a sign, and the packed overflow row is 655360, far beyond the boundary. A decoder that narrowed negative numbers to a signed 16-bit range would get past every present row. "6553N" must give -65535, because N is minus 5, and "6553O" must overflow, because O is minus 6. The packed bytes 0x65 0x53 0x5D and 0x65 0x53 0x6D ask the same with five digits, and their twins ending in C cover the plus side. Five digits take three bytes, so these rows satisfy the size assertion that the table loop makes.

Two comments have to follow. The packed table speaks of "the overflow case", which becomes ambiguous once there are three, so it should name the six-digit one. The opening comment should also say that some inputs run through every value. The cost is modest: the digit check grows from 7 to 256 byte values over 33 counts and 32 places, about 270,000 small comparisons. Messages carry the byte or sign as a number, since many of these values do not print.

@@ -3,7 +3,8 @@
  * with the expected outcome. The single-character overpunch test comes first, then whole display
  * and packed fields, which share one result type carrying a status and a value. A decoded value is
  * compared only when decoding is expected to succeed, so nothing is required of it after a
- * failure.
+ * failure. Overpunch characters, packed signs and the bytes of the digit check are also run
+ * through every value they can take.
  */
 #include "numeric_decode.h"
 
@@ -32,6 +33,23 @@
   }
 }
 
+// Every byte value, not only the table's samples: thirty characters are digits, the rest are not.
+TEST(NumericDecode, OverpunchEveryByte) {
+  // Unsigned, plus and minus digits, 0 to 9 each: the position gives both the digit and the sign.
+  const std::string accepted = "0123456789{ABCDEFGHI}JKLMNOPQR";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const size_t at = accepted.find(char(byte));
+    const bool ok = at != std::string::npos;
+    uint8_t digit = 99;
+    bool negative = false;
+    EXPECT_EQ(decode_overpunch(uint8_t(byte), digit, negative), ok) << "byte " << byte;
+    if (ok) {
+      EXPECT_EQ(digit, at % 10) << "byte " << byte;
+      EXPECT_EQ(negative, at >= 20) << "byte " << byte;
+    }
+  }
+}
+
 TEST(NumericDecode, Display) {
   struct Case { std::string digits; DecodedNumber::Status status; int value; };
   // The sign may sit on the last digit ("12}" is 1, 2, minus 0, so -120) or the first ("J23" is
@@ -39,7 +57,13 @@
   const Case cases[] = {{"123", DecodedNumber::kOk, 123},     {"12}", DecodedNumber::kOk, -120},
                         {"J23", DecodedNumber::kOk, -123},    {"65535", DecodedNumber::kOk, 65535},
                         {"65536", DecodedNumber::kOverflow, 0}, {"1 3", DecodedNumber::kNonNumeric, 0},
-                        {"", DecodedNumber::kOk, 0}};
+                        {"", DecodedNumber::kOk, 0},
+                        // Any digit may carry the sign, and two minus signs do not cancel out.
+                        {"12C", DecodedNumber::kOk, 123},     {"1K3", DecodedNumber::kOk, -123},
+                        {"JK", DecodedNumber::kOk, -12},      {"JKL", DecodedNumber::kOk, -123},
+                        {"}", DecodedNumber::kOk, 0},
+                        // The limit is on the magnitude, so a minus sign does not move it.
+                        {"6553N", DecodedNumber::kOk, -65535}, {"6553O", DecodedNumber::kOverflow, 0}};
   for (const Case& c : cases) {
     DecodedNumber n = decode_display(reinterpret_cast<const uint8_t*>(c.digits.data()), c.digits.size());
     EXPECT_EQ(n.status, c.status) << c.digits;
@@ -52,13 +76,18 @@
 TEST(NumericDecode, Packed) {
   struct Case { std::vector<uint8_t> bytes; unsigned digits; DecodedNumber::Status status; int value; };
   // The last half-byte is the sign: C and F give plus, D minus. An even count leaves a zero
-  // half-byte in front, as in 01 23 4C for 1234. The overflow case, 655360, is 10 * 65536, so a
+  // half-byte in front, as in 01 23 4C for 1234. The six-digit overflow, 655360, is 10 * 65536, so a
   // sum cut to 16 bits would look like a valid 0.
   const Case cases[] = {
       {{0x12, 0x3C}, 3, DecodedNumber::kOk, 123},   {{0x12, 0x3D}, 3, DecodedNumber::kOk, -123},
       {{0x12, 0x3F}, 3, DecodedNumber::kOk, 123},   {{0x01, 0x23, 0x4C}, 4, DecodedNumber::kOk, 1234},
       {{0x5D}, 1, DecodedNumber::kOk, -5},          {{0x1A, 0x3C}, 3, DecodedNumber::kNonNumeric, 0},
       {{0x06, 0x55, 0x36, 0x0C}, 6, DecodedNumber::kOverflow, 0},
+      // 65535 is the last magnitude that fits, under either sign; 65536 is the first that does not.
+      {{0x65, 0x53, 0x5C}, 5, DecodedNumber::kOk, 65535},
+      {{0x65, 0x53, 0x5D}, 5, DecodedNumber::kOk, -65535},
+      {{0x65, 0x53, 0x6C}, 5, DecodedNumber::kOverflow, 0},
+      {{0x65, 0x53, 0x6D}, 5, DecodedNumber::kOverflow, 0},
   };
   for (const Case& c : cases) {
     // Stops before the decoder could read past a table row of the wrong length.
@@ -71,21 +100,31 @@
   }
 }
 
-// Every count 0-32, with a bad byte at each place: inside the count it
-// fails the check, past it it does not matter.
+// Of the sixteen sign half-bytes D alone makes the number negative; B, for one, is a plus.
+TEST(NumericDecode, PackedEverySign) {
+  for (unsigned sign = 0; sign <= 0xF; ++sign) {
+    const uint8_t bytes[] = {0x12, uint8_t(0x30 | sign)};
+    DecodedNumber n = decode_packed(bytes, 3);
+    EXPECT_EQ(n.status, DecodedNumber::kOk) << "sign " << sign;
+    EXPECT_EQ(n.value(), sign == 0xD ? -123 : 123) << "sign " << sign;
+  }
+}
+
+// Every count 0-32, with every byte value at each place: inside the count
+// a byte that is no digit fails the check, past it it does not matter.
 TEST(AllDigits, EveryCountAndPlace) {
-  // '/' and ':' are the direct neighbours of '0' and '9'; the last value is '9' with its high bit
-  // set.
-  for (uint8_t bad : {uint8_t('/'), uint8_t(':'), uint8_t(' '), uint8_t(0xFA), uint8_t(0xFF), uint8_t('A'), uint8_t(0x39 + 0x80)}) {
+  // This takes in '/' and ':', the direct neighbours of '0' and '9', and '9' with its high bit set.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool is_digit = byte >= '0' && byte <= '9';
     for (unsigned n = 0; n <= 32; ++n) {
       uint8_t text[32];
       for (unsigned i = 0; i < 32; ++i) text[i] = uint8_t('0' + i % 10);
       EXPECT_TRUE(all_digits(text, n)) << n;
       for (unsigned at = 0; at < 32; ++at) {
         const uint8_t keep = text[at];
-        text[at] = bad;
+        text[at] = uint8_t(byte);
         // With n = 5, a bad byte at 4 fails and one at 5 passes; n = 0 passes throughout.
-        EXPECT_EQ(all_digits(text, n), at >= n) << "count " << n << ", byte " << int(bad) << " at " << at;
+        EXPECT_EQ(all_digits(text, n), is_digit || at >= n) << "count " << n << ", byte " << byte << " at " << at;
         text[at] = keep;
       }
     }
